The hall has no way into the practice screen. SceneType has a practice scene, but none of the hall's buttons opens it, and its plain screen has no title of its own, so a child who got there would not be told where they are.

Please add a button to the hall that opens practice with the usual click sound. It should be found as PracticeBtn, and both the button and the screen's title should read 练习. All six buttons must stay in one centred row inside the edge margins and remain large enough to touch. The existing buttons may become narrower and move, but keep their order and behaviour.

The hall is built from a table of entries, one per button, and the table has five: SchoolBtn, ZooBtn, ExamBtn, InfoBtn and TestWordBtn. None of them leads to SceneType::practice, although that enumerator exists with the value 10 and kSceneTypeCount is 11. The scene is therefore known to the program, but the hall offers no way to reach it.

The second gap is in the switch that gives a screen its title. It handles testwrod and loading but has no case for practice, so that value falls past the end of the switch, where the function probably returns an empty text. A practice button alone would then open a screen with a blank heading. The button and the title belong together, and I use the same word, 练习, for both.

Adding a row to the entries table is not enough, because the layout below it only works for five buttons. Each button is 310 wide with a gap of 50, so the step is 360, and the first centre is fixed at -2 times the step, which is -720. The five centres run from -720 to 720. A sixth button would be placed at 1080, but the right edge of the canvas is at 960. Its left side would start at 925, so most of the button would be off the canvas.

Replacing the factor -2 with one derived from the count would centre the row but still not make it fit. Six buttons of 310 with five gaps of 50 need 2110 units, and the reference canvas is only 1920 wide. Either the buttons get narrower or the row has to wrap. I prefer to narrow them: a single row keeps the hall looking as it does now, and the labels are short enough that the lost width does not matter. The longest of them has three characters at font size 64, which is roughly 192 units.

I could simply write a new pair of numbers for six buttons, but the next entry would then break the row in the same way. Instead I add a small constexpr helper, CentredRow, which takes the number of buttons, the preferred width and the gap. It returns the width to use, the centre of the first button and the step to the next one. The width is the smaller of the preferred width and an equal share of the space between the two margins.

For the six entries, the space between the margins is 1840. Subtracting five gaps leaves 1590, so each button is 265 wide and the step is 315. The centres become -787.5, -472.5, -157.5, 157.5, 472.5 and 787.5. The outer sides of the row lie at -920 and 920, which is exactly 40 units from each canvas edge. For five entries the equal share would be 328, so the preferred 310 wins and the helper gives a first centre of -720 and a step of 360, the same as the present row.

Narrowing must not go on without a limit, because the buttons are touch targets with a minimum short side of 180. The number of entries is known at compile time through std::size, so the row can be a constexpr value and a static_assert can compare its width with kButtonShort. Eight buttons would still pass at 186.25, while nine would come to 160 and stop the build. Whoever adds that ninth entry then has to choose another arrangement. The height stays at 220, so the width is the only side that can become too small.

The new entry uses RouteTo with its default click sound, as SchoolBtn and ExamBtn do. I do not use LoadBehindOverlay, because a scene loaded that way has to let the held load finish when it comes in, and the practice screen probably does not do that. I place the button directly after SchoolBtn, since practising follows learning. TestWordBtn stays last, so the comment saying that the last button switches without the click sound remains true. Whether the router's ChengeScene needs anything special for practice still has to be checked, but the call is the same one the other direct buttons make.

The visible effect on the existing buttons is limited to their width and horizontal position. Their names, labels, colours, handlers and relative order stay as they are. Anything that finds them by name keeps working, while a script that taps fixed canvas coordinates may need to be adjusted.

A test should build the hall, find PracticeBtn, click it and check that practice is the scene requested. It should also check that all six buttons are at least 180 wide, do not overlap and stay 40 units inside the canvas, allowing the outer two to lie exactly on that margin. A further check is that the practice screen's Title reads 练习. For the helper, the useful cases are five and six buttons, because the width changes from the preferred value to the equal share between them.

@@ -1,7 +1,9 @@
 // Layout builders of the shell's scenes and of the Managers object.
 #include "game/shell/ShellLayout.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -108,6 +110,26 @@
     if (onClick) btn->AddListener(std::move(onClick));
     Label(go, "Label", text, size, {0, 0}, 64, kOnButton)->bold = true;
     return go;
+}
+
+// The measures of a centred row of equal buttons: the width of each one, the centre of the first,
+// and the distance from one centre to the next.
+struct ButtonRow {
+    float width;
+    float firstX;
+    float step;
+};
+
+// Fits count buttons side by side, gap apart, between the margins of kEdge at both sides of the
+// canvas. Each is maxWidth wide as long as the row fits; otherwise they share the room equally.
+// The caller checks that the width is still enough for a touch target.
+constexpr ButtonRow CentredRow(int count, float maxWidth, float gap) {
+    const float buttons = static_cast<float>(count);
+    const float gaps = buttons - 1;
+    const float room = engine::Screen::kReferenceWidth - 2 * kEdge;
+    const float width = std::min(maxWidth, (room - gaps * gap) / buttons);
+    const float step = width + gap;
+    return {width, -gaps * step / 2, step};
 }
 
 void Click() {
@@ -252,6 +274,8 @@
             return "宠物赛跑";
         case SceneType::testwrod:
             return "词语";
+        case SceneType::practice:
+            return "练习";
         case SceneType::loading:
             return "";
     }
@@ -279,19 +303,23 @@
     // handler gives a button with no listener.
     const Entry entries[] = {
         {"SchoolBtn", "学字母", Color::Bytes(41, 98, 160), RouteTo(SceneType::Alphabet)},
+        {"PracticeBtn", "练习", Color::Bytes(20, 104, 116), RouteTo(SceneType::practice)},
         {"ZooBtn", "宠物园", Color::Bytes(30, 110, 60), LoadBehindOverlay(SceneType::zoo)},
         {"ExamBtn", "考试", Color::Bytes(176, 48, 40), RouteTo(SceneType::exam)},
         {"InfoBtn", "说明", Color::Bytes(110, 70, 150), nullptr},
         {"TestWordBtn", "赛跑", Color::Bytes(160, 82, 20), RouteTo(SceneType::petGame, false)},
     };
-    const Vector2 size{310, 220};
-    const float gap = 50;
-    // Centres five buttons: each step is 310 + 50 = 360, so the centres are -720, -360, 0, 360 and
-    // 720. The factor -2 fits five entries only and has to change with their number.
-    float x = -2 * (size.x + gap);
+    // Up to five buttons can be 310 wide. Six share the 1840 units between the margins of 40:
+    // less five gaps of 50 that is 265 for each, with the centres from -787.5 to 787.5 in steps
+    // of 315.
+    constexpr ButtonRow row = CentredRow(static_cast<int>(std::size(entries)), 310, 50);
+    // Eight entries still pass the minimum of 180; a ninth needs another arrangement.
+    static_assert(row.width >= kButtonShort, "too many hall buttons for one row");
+    const Vector2 size{row.width, 220};
+    float x = row.firstX;
     for (const Entry& e : entries) {
         BigButton(canvas, e.name, e.label, {x, -60}, size, e.color, e.onClick);
-        x += size.x + gap;
+        x += row.step;
     }
 }
 
